The failure paths of the host bridge are hard to follow. `ReadHello` collects its verdict in a `garbage` flag that is tested further down, and it repeats the same `trouble_` assignment for most faults. `Call` and `Walk` repeat the same steps for a lost host. `TWalkAhead::Take` counts an entry off inside a failure condition.

Please make these paths read straight through. A failure should leave the function where it is found, and what a failure does should be stated once per function. Faults, time limits, result codes and the order of the checks must stay exactly as they are.

The code that reads the hello, makes a call and steps through a walk is correct as far as I can tell, but its failure exits are awkward. There are three forms of this: a verdict kept in a flag and acted on later, the same block copied to several exits, and a condition that also changes state. All three hide how a failure leaves the function, so I want to treat them together and change no behaviour.

`ReadHello` is the hardest to read. After the two `Fill` calls it computes `garbage`, then conditionally calls `ReadFrame`, then overwrites both `read` and `garbage`, and only then tests them. To learn what a failed `ReadFrame` means, I have to carry two variables through three `if` statements. The answer is simple: any result but `TRead::Done` at that point is `THostFault::NotProtocol`, because the first bytes already looked like a hello.

The same function assigns `trouble_` five times in the form of a fault, two empty braces and `limit`, each time followed by `return false`. Only the fault differs. The empty braces stand for the `StartError` and `LastErrorLine` texts, which is not obvious from the assignment. If the structure gained a member, all five places would have to be checked.

A local lambda, `fail`, which takes the fault, fills in `trouble_` and returns false, puts that in one place. With it, each check can return directly and `garbage` is no longer needed. I considered making `ReadHello` return the fault itself, but its `bool` signature is declared in the header, and a lambda keeps this inside the function. It also matches `notProtocol`, which is already a local lambda there.

The order of the checks matters and has to survive. Buffered bytes that are not a hello must be judged before the timeout or the end of the host, because a host that wrote something wrong is a different problem from one that wrote nothing. So the test on `BufferedSize()` stays first, the choice between `Silent` and `Ended` comes second, and `ReadFrame` is called only when neither applies. That is exactly when the present code calls it.

As an example, take a host whose output starts with the text "wine". Read as a little-endian length, those four bytes are 0x656e6977, far above `kMaxFrame`, which is 4194304. Today the first `Fill` succeeds, `notProtocol()` is true, the second `Fill` is skipped, `garbage` becomes true, `ReadFrame` is skipped and the fault is `NotProtocol`. With direct exits, the same two tests give the same fault, and the function returns at once.

Two more inputs cover the neighbouring cases. A host that writes three bytes and ends gives `TRead::Ended` with `BufferedSize()` equal to 3, which is `NotProtocol` both before and after. A host that writes nothing while the limit is 20000 gives `TRead::TimedOut` with an empty buffer, which is `Silent` with `LimitMs` 20000 in both forms.

`notProtocol` itself tests `size >= 4` twice, plus `size > 4` once, across two statements. Returning false early when fewer than four bytes are there removes the repetition. The `size > 4` test can then go as well: with exactly four bytes, `CanBegin` is asked about zero bytes, and it answers true for anything shorter than the magic. So a lone, acceptable length word is still not called garbage, as today.

In `Call`, a failed `Exchange` and a malformed answer each run `Lost()` and then choose between `ReadError` and `NoOpenComm` by `Kinds::TakesHandle`. The two blocks are identical, and the choice needs an explanation that neither has. A lambda named `hostLost` gives it one home: a connect that lost its host has opened nothing and so reports -2, while a call on an open connection reports -4. The lambda depends on `Kinds`, so it belongs inside the template.

`Walk` repeats `Lost()` with `ReadError` three times: for a failed exchange, for a malformed window and for an entry that cannot be taken. It gets a `hostLost` of its own, without the choice, since a walk step always runs on a connection. I would rather have two small lambdas than one shared helper with a result parameter. A shared member would need a declaration in the header, and the codes would be back at every exit. The refusal after `Translate` stays a plain `NoOpenComm`, because there the host is not lost and must not be killed.

`TWalkAhead::Take` puts `--left_ == 0 && reader_.Left() != 0` into the second half of an `||`. The entry is therefore counted off only if its values were readable, as a side effect of short-circuiting, and the next line tests `left_` again. I prefer to return false for an unreadable entry first, count the entry off in a statement of its own, return true while more are waiting, and then look at what follows the last one.

For a window of two entries with four stray bytes behind them, the first `Take` leaves `left_` at 1 and succeeds, so the program gets that entry. The second brings `left_` to 0, finds `Left()` equal to 4 and returns false, and `Walk` answers `ReadError`. That is the result in both forms. Without the stray bytes, the second `Take` drops the window and succeeds. On the failing path the window is not dropped by `Take` itself, but `Walk` calls `Lost()` straight away, which as I understand it drops what is left of a walk.

Nothing outside these functions has to change. The signatures stay the same, and the loader that sets up the bridge enlists it, asks for forwarding functions and process ids, and words for the operator what `Trouble()` holds, which stays the same, so it has no stake in how a failure is written. The lambdas capture by reference and are called only within the function that defines them, so lifetime is not a concern. `hostLost` in `Call` and in `Walk` runs while the mutex is held, just as the blocks it replaces do.

Since behaviour is meant to stay identical, tests should pin the outcomes rather than the structure. For the hello, that means one case each for stray text, a partial hello followed by the end of the host, silence, an early end, another revision, and a restarted host that finds other names, each checking the fault and `LimitMs`. For calls, a host that dies during a connect should give `NoOpenComm`, and one that dies during another call or a walk should give `ReadError`. A walk window with stray bytes behind its last entry is worth a case too, because that check is the one whose form changes most.

@@ -111,50 +111,42 @@
 bool THostBridge::ReadHello() {
   const int limit = launch_.HelloLimitMs ? launch_.HelloLimitMs() : 20000;
   const int64_t deadline = HostClockMs() + limit;
+  // The exit for a host without a usable hello: why, and the time it had.
+  auto fail = [&](THostFault Fault) {
+    trouble_ = {Fault, {}, {}, limit};
+    return false;
+  };
   // Every hello begins with its length and the magic: a host that writes
   // anything else is told at once, not after the time-out.
   auto notProtocol = [&] {
+    const size_t size = host_.BufferedSize();
+    if (size < 4) return false;
     uint32_t length = 0;
-    const size_t size = host_.BufferedSize();
-    if (size >= 4) std::memcpy(&length, host_.Buffered(), 4);
-    return (size >= 4 && length > fkwire::kMaxFrame) ||
-           (size > 4 && !fkwire::Hello::CanBegin(host_.Buffered() + 4, size - 4));
+    std::memcpy(&length, host_.Buffered(), 4);
+    return length > fkwire::kMaxFrame ||
+           !fkwire::Hello::CanBegin(host_.Buffered() + 4, size - 4);
   };
   using TRead = THostProcess::TRead;
   TRead read = host_.Fill(4, deadline);
   if (read == TRead::Done && !notProtocol()) read = host_.Fill(8, deadline);
   // Bytes that are no hello, or the start of one that never ends.
-  bool garbage = host_.BufferedSize() > 0 && (read != TRead::Done || notProtocol());
-  if (read == TRead::Done && !garbage) {
-    read = host_.ReadFrame(deadline, answer_);
-    garbage = read != TRead::Done;
-  }
-  if (garbage) {
-    trouble_ = {THostFault::NotProtocol, {}, {}, limit};
-    return false;
-  }
-  if (read != TRead::Done) {
-    // Either not a word within the time (the host hangs, in the library's
-    // start or in Wine), or the host ended before it said anything.
-    trouble_ = {read == TRead::TimedOut ? THostFault::Silent : THostFault::Ended, {}, {}, limit};
-    return false;
-  }
+  if (host_.BufferedSize() > 0 && (read != TRead::Done || notProtocol()))
+    return fail(THostFault::NotProtocol);
+  // Either not a word within the time (the host hangs, in the library's
+  // start or in Wine), or the host ended before it said anything.
+  if (read != TRead::Done)
+    return fail(read == TRead::TimedOut ? THostFault::Silent : THostFault::Ended);
+  // It began like a hello, but the rest never came.
+  if (host_.ReadFrame(deadline, answer_) != TRead::Done) return fail(THostFault::NotProtocol);
   fkwire::Hello hello;
   const fkwire::Hello::Check check = hello.Read(answer_);
-  if (check == fkwire::Hello::Check::NotProtocol) {
-    trouble_ = {THostFault::NotProtocol, {}, {}, limit};
-    return false;
-  }
-  if (check != fkwire::Hello::Check::Ok || hello.Bits != launch_.Bits) {
-    trouble_ = {THostFault::OtherRevision, {}, {}, limit};
-    return false;
-  }
+  if (check == fkwire::Hello::Check::NotProtocol) return fail(THostFault::NotProtocol);
+  if (check != fkwire::Hello::Check::Ok || hello.Bits != launch_.Bits)
+    return fail(THostFault::OtherRevision);
   // A host started again must find what the first one found: the slots were
   // filled from that.
-  if (everStarted_ && std::memcmp(hello.Found, hello_.Found, sizeof hello.Found) != 0) {
-    trouble_ = {THostFault::LibraryChanged, {}, {}, limit};
-    return false;
-  }
+  if (everStarted_ && std::memcmp(hello.Found, hello_.Found, sizeof hello.Found) != 0)
+    return fail(THostFault::LibraryChanged);
   hello_ = hello;
   return true;
 }
@@ -196,6 +188,12 @@
   std::lock_guard lock(mutex_);
   if (EndsWalks(S)) walkAhead_.Drop();
   const int bridgeHandle = Kinds::HandleOf(args...);
+  // The exit for a host lost in the middle of the call: a connect opened
+  // nothing, any other call was left without its answer.
+  auto hostLost = [&]() -> int32_t {
+    Lost();
+    return Kinds::TakesHandle ? FKResult::ReadError : FKResult::NoOpenComm;
+  };
   if constexpr (Kinds::TakesHandle) {
     if (!(Translate<K>(args) && ...)) {
       if (S == FKSlot::FK_DisConnect) handles_.erase(bridgeHandle);
@@ -206,15 +204,9 @@
     if (!Running() && !Start()) return FKResult::NoOpenComm;
   }
   Kinds::Request(request_, S, args...);
-  if (!Exchange(HostClockMs() + kCallLimitMs)) {
-    Lost();
-    return Kinds::TakesHandle ? FKResult::ReadError : FKResult::NoOpenComm;
-  }
+  if (!Exchange(HostClockMs() + kCallLimitMs)) return hostLost();
   const int32_t code = answer_.I32();
-  if (!Kinds::Answer(answer_, nameCopy_, args...)) {
-    Lost();
-    return Kinds::TakesHandle ? FKResult::ReadError : FKResult::NoOpenComm;
-  }
+  if (!Kinds::Answer(answer_, nameCopy_, args...)) return hostLost();
   if constexpr (!Kinds::TakesHandle) {
     if (code > 0) {
       const int handle = nextHandle_++;
@@ -236,29 +228,25 @@
   const int bridgeHandle = Kinds::HandleOf(args...);
   const uint32_t nullMask = Kinds::NullMask(args...);
   int32_t code = 0;
+  // The exit for a host lost in the middle of the walk.
+  auto hostLost = [&]() -> int32_t {
+    Lost();
+    return FKResult::ReadError;
+  };
   if (!walkAhead_.Answers(S, bridgeHandle, nullMask, generation_)) {
     walkAhead_.Drop();
     if (!(Translate<K>(args) && ...)) return FKResult::NoOpenComm;
     // One round trip per window instead of per entry: a round trip into Wine
     // costs many times what a walk step costs the library itself.
     Kinds::WalkRequest(request_, S, fkwire::kWalkWindow, args...);
-    if (!Exchange(HostClockMs() + kCallLimitMs)) {
-      Lost();
-      return FKResult::ReadError;
-    }
+    if (!Exchange(HostClockMs() + kCallLimitMs)) return hostLost();
     const uint32_t calls = answer_.U32();
     const size_t size = answer_.Left();
     const char* answers = answer_.Raw(size);
-    if (!answer_.Ok() || !answers || calls == 0 || calls > fkwire::kWalkWindow) {
-      Lost();
-      return FKResult::ReadError;
-    }
+    if (!answer_.Ok() || !answers || calls == 0 || calls > fkwire::kWalkWindow) return hostLost();
     walkAhead_.Hold(S, bridgeHandle, nullMask, generation_, calls, answers, size);
   }
-  if (!walkAhead_.Take<K...>(code, nameCopy_, args...)) {
-    Lost();
-    return FKResult::ReadError;
-  }
+  if (!walkAhead_.Take<K...>(code, nameCopy_, args...)) return hostLost();
   return code;
 }
 
@@ -276,10 +264,12 @@
 template <class... K>
 bool TWalkAhead::Take(int32_t& Result, fkwire::LibraryNameCopy& Copy, typename K::type... args) {
   Result = reader_.I32();
-  if (!fkwire::Kinds<K...>::AnswerPart(reader_, Copy, args...) ||
-      (--left_ == 0 && reader_.Left() != 0))
-    return false;
-  if (left_ == 0) Drop();
+  if (!fkwire::Kinds<K...>::AnswerPart(reader_, Copy, args...)) return false;
+  --left_;
+  if (left_ > 0) return true;
+  // That was the last entry: nothing may follow it.
+  if (reader_.Left() != 0) return false;
+  Drop();
   return true;
 }
 
